Amounts such as "$3.5 million" or "£2.5 billion" come out with the currency between the number and its scale, as in "3 dollars, 50 cents million". They should be read as "three point five million dollars", because money in this form is common in news text and the present wording is hard to understand when spoken.

The two money passes look at the sign and the digits after it, and ignore the word that follows. For "$3.5 million", the `dollars` pattern matches "$3.5" and hands "3.5" to `expandDollars`, which treats a one-digit cents piece as tens of cents. The text becomes "3 dollars, 50 cents million", apart from extra blanks. Pounds fail differently: the `pounds` pattern has no point in its character class, so "£2.5 billion" matches just "£2" and becomes "2 pounds.5 billion".

I add one pattern, `scaledMoney`, for both signs, and run it before the two plain passes. `expandDollars` is the wrong place for this, because it receives the captured amount and not the text after it. Repairing the output afterwards would mean rebuilding the decimal from dollars and cents. With the new pass, "$3.5 million" becomes " 3.5 million dollars" and "£2.5 billion" becomes " 2.5 billion pounds". The sign is gone by then, so neither plain pass can match the amount again. The digits stay as digits, and the later `decimal` pass probably turns "3.5" into "3 point 5" before the digits become words.

Grouping commas are removed just before this point, so the amount pattern needs digits and at most one point, with a digit on both sides. That keeps "$1.2.3 million" on its present path. The closing word boundary does the same for "$5 millionaire". The match ignores case and keeps the scale word as written, so "$5 Million" works too. The gap is `\s+`, which accepts a line break as well as a blank. The currency is always plural, so "$1 million" gives "1 million dollars" where it now gives "1 dollar" followed by "million". A long digit run adds no quadratic cost, since a match can start only at a currency sign.

A test should pin down "$3.5 million", "$1 million" and "£2.5 billion" through `normalize`, plus "$5 millionaire" and a plain "$3.50" to show that those results do not move. An amount at the end of a sentence is also worth a case: "$5 million." should keep its full stop directly after "dollars".

@@ -93,6 +93,10 @@
     std::vector<std::pair<IcuRegex, std::string>> abbreviations;
     // Must end in a digit, so in "1,234, and" the comma after the number stays as punctuation.
     IcuRegex commaNumber{"(?<![0-9])([0-9][0-9\\,]+[0-9])"};
+    // An amount with a scale word after it, as in "$3.5 million". The point needs a digit on both
+    // sides, which is the form the decimal pass reads, and the closing word boundary leaves
+    // "$5 millionaire" to the plain money patterns below.
+    IcuRegex scaledMoney{"(\\$|\xC2\xA3)([0-9]+(?:\\.[0-9]+)?)\\s+(thousand|million|billion|trillion)\\b", true};
     IcuRegex pounds{"\xC2\xA3([0-9\\,]*[0-9]+)"};
     // The amount ends in a digit, which leaves the full stop of a sentence ending in "$5." outside
     // the match.
@@ -224,6 +228,14 @@
     const Expressions& e = expressions();
     std::string s = e.commaNumber.replacingMatches(fractionCharactersWithDigits(text),
                                                    [](const std::vector<std::string>& g) { return replaceAll(g[1], ",", ""); });
+    // Must run before the two plain money passes, which would put the currency between the amount
+    // and its scale: "$3.5 million" would become "3 dollars, 50 cents million". The amount stays
+    // in digits here, so that the decimal pass can still read "3.5". The currency is plural even
+    // after a 1, as in "1 million dollars".
+    s = e.scaledMoney.replacingMatches(s, [](const std::vector<std::string>& g) {
+        const std::string currency = g[1] == "$" ? "dollars" : "pounds";
+        return " " + g[2] + " " + g[3] + " " + currency;
+    });
     // The amount stays in digits for the last pass to read.
     s = e.pounds.replacingMatches(s, [](const std::vector<std::string>& g) { return g[1] + " pounds"; });
     s = e.dollars.replacingMatches(s, [](const std::vector<std::string>& g) { return expandDollars(g[1]); });
